The fluid tests check the inverse solver from enthalpy and pressure only on either side of the saturation line. Nothing checks the mixture of liquid and vapour between them, although the package promises a state there too, and evaporators and condensers operate in that region. I want carbon dioxide, ammonia and water checked inside it: saturation temperature, mixture density, the saturated enthalpies and the latent heat. Air has different bubble and dew temperatures, so its mixture should be held between those two limits, with density falling as enthalpy rises. The existing checks stay as they are.

The comment above the all-fluids test says that (h, p) gives back (rho, T) on both sides of the saturation line. That describes subcooled liquid and superheated vapour, and it leaves out the region between them. `StateAtHP` is declared to return either a single-phase state or the two-phase mixture density at the saturation temperature, so half of its contract has no check. A wrong mixing rule there would probably pass unnoticed, because every property checked on the line itself would still be right.

The kind of mistake I want to catch is easy to show with round numbers. Take a saturated liquid at 20 mol/L, a saturated vapour at 1 mol/L and a quality of 0.5. Volumes add, so the mixture density is 1 / (0.5 / 20 + 0.5 / 1), about 1.905 mol/L. Averaging the densities instead gives 10.5 mol/L. The present checks never ask for a state between the two saturated phases, so they accept either rule inside the region. The new check accepts the first value and rejects the second.

I put the pure-fluid checks into one helper, `ExpectMixtureStates`, which takes a fluid and a saturation state that the test has already solved. The alternative is to write the same loop into each test, but three tests need it and the copies would drift apart. The helper carries its own trace with the temperature and the quality, so a failure says which state it belongs to even when one test calls it twice.

The helper builds its input from the equation of state: it takes the liquid and vapour enthalpies at the two saturated densities and steps between them by quality. The expected temperature and density then come from the saturation state and the definition of a mixture, not from a second call to the solver under test. The same two enthalpies also serve as the reference for `SaturatedEnthalpy`, with phase 1 for liquid and phase 2 for vapour.

The latent heat gets a check of its own. At equilibrium the two phases have equal Gibbs energy, so the enthalpy difference must equal T times the entropy difference. This needs no published number, and it ties `Entropy` and `Enthalpy` to the solved saturation densities. I prefer this identity to adding tabulated enthalpies, because tables depend on a reference state that differs between sources.

The tolerances follow the ones already in use. The all-fluids test asks the pressure-based and temperature-based lines to agree to 1e-8 in temperature and 1e-7 in density. I allow 1e-7 of the temperature, which for ammonia's boiling point of 239.823 K is about 2.4e-5 K. Density and enthalpy get 1e-6, because a small error in saturation temperature is amplified when it passes through the quality, most of all near the critical point. That is still far tighter than any mixing mistake. Enthalpy tolerances are scaled by the latent heat and not by the enthalpy itself, since the zero of enthalpy is arbitrary and a value close to it would make a relative tolerance meaningless.

Air cannot go through that helper. Its `SaturationState` holds a bubble temperature `T` and a separate dew temperature `TDew` at the same pressure, so no single saturation temperature exists to compare with, and the interface does not say how the solver places the temperature between them. I therefore assert only what must hold in any case: the temperature lies between bubble and dew, and the density starts below the liquid value, falls with each step in enthalpy and stays above the vapour value. The vapour enthalpy is evaluated at `TDew`, because that is where the saturated vapour of air lies. I do this at one atmosphere, 1 MPa and 2 MPa.

The all-fluids loop has to tell the two kinds of fluid apart. I use the `saturation` field of the fluid data, which is `Maxwell` for a pure fluid, and not a comparison with the air object. That states the actual reason, and another pseudo-pure fluid added to the loop later would be skipped correctly.

The edges need some care. The qualities 0.05, 0.5 and 0.95 stay off the saturated states themselves, where rounding could tip the solver into either phase. In the carbon dioxide test the call is skipped when the case temperature is not above `tripleT`, since a pressure at the very end of the line could fall outside the solver's range by rounding alone. The existing checks on the line still run for such a case. An assertion that fails inside the helper returns only from the helper, so the remaining checks of the calling test still run.

No existing expectation changes, and only comments need to follow. The opening comment speaks only of published values, and the one above the all-fluids test speaks only of the two sides of the line, so both should mention the mixture. What these tests should pin down is the behaviour that a process calculation relies on: enthalpy added at constant pressure leaves a pure mixture at its saturation temperature and changes its density by the volume rule.

@@ -1,4 +1,5 @@
-// Carbon dioxide, ammonia and air against published values of their formulations.
+// Carbon dioxide, ammonia and air against published values of their formulations, and the
+// liquid-vapour mixtures of these fluids and water against the rules that hold for them.
 #include <cmath>
 
 #include "flonet/tests/FluidFixture.h"
@@ -11,6 +12,32 @@
 const Fluid& Ammonia() { static Fluid f = LoadFluid("Ammonia"); return f; }
 const Fluid& Air() { static Fluid f = LoadFluid("Air"); return f; }
 const Fluid& Water() { static Fluid f = LoadFluid("WATER"); return f; }
+
+// The two-phase region of a pure fluid at the saturation state s: the enthalpies on the
+// line, the latent heat, and (h, p) between them giving the saturation temperature and the
+// mixture density. The molar volumes of the phases add in proportion to the quality.
+void ExpectMixtureStates(const Fluid& f, const SaturationState& s) {
+    SCOPED_TRACE(::testing::Message() << "mixture at " << s.T << " K");
+    const double hL = f.Enthalpy(s.rhoL, s.T), hV = f.Enthalpy(s.rhoV, s.T);
+    const double latent = hV - hL;
+    ASSERT_GT(latent, 0);
+    // The phases have equal Gibbs energies, so the latent heat is T (s'' - s').
+    const double ds = f.Entropy(s.rhoV, s.T) - f.Entropy(s.rhoL, s.T);
+    EXPECT_NEAR(s.T * ds, latent, 1e-6 * latent);
+    double lineL = 0, lineV = 0;
+    ASSERT_TRUE(f.SaturatedEnthalpy(s.T, 1, lineL));
+    ASSERT_TRUE(f.SaturatedEnthalpy(s.T, 2, lineV));
+    EXPECT_NEAR(lineL, hL, 1e-6 * latent);
+    EXPECT_NEAR(lineV, hV, 1e-6 * latent);
+    for (double x : {0.05, 0.5, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << x);
+        double rho = 0, T = 0;
+        ASSERT_TRUE(f.StateAtHP(hL + x * latent, s.p, rho, T));
+        EXPECT_NEAR(T, s.T, 1e-7 * s.T);
+        const double mixture = 1 / ((1 - x) / s.rhoL + x / s.rhoV);
+        EXPECT_NEAR(rho, mixture, 1e-6 * mixture);
+    }
+}
 }  // namespace
 
 TEST(CarbonDioxide, CriticalAndSaturationPoints) {
@@ -35,6 +62,8 @@
         SaturationState byP;
         ASSERT_TRUE(Co2().SaturationAtP(s.p, byP));
         EXPECT_NEAR(byP.T, c.T, 1e-9 * c.T);
+        // The triple point is the very end of the line; the mixture is checked above it.
+        if (c.T > d.tripleT) ExpectMixtureStates(Co2(), s);
     }
 }
 
@@ -44,8 +73,10 @@
     SaturationState s;
     ASSERT_TRUE(Ammonia().SaturationAtP(0.101325, s));
     EXPECT_NEAR(s.T, 239.823, 0.001);                   // normal boiling point, to the last digit
+    ExpectMixtureStates(Ammonia(), s);
     ASSERT_TRUE(Ammonia().SaturationAtT(300.0, s));
     ExpectDigits(1.0617, s.p, 5, "p at 300 K");
+    ExpectMixtureStates(Ammonia(), s);
     ExpectDigits(6.0912e-3, Ammonia().LowestSaturationPressure(), 4, "triple-point pressure");
 }
 
@@ -59,10 +90,28 @@
     ASSERT_TRUE(Air().DensityAtPT(0.101325, 300.0, rho));
     ExpectDigits(0.040634, rho, 5, "molar density at 300 K, 1 atm");
     ExpectDigits(29.150, Air().Cp(rho, 300.0), 5, "molar cp at 300 K, 1 atm");
+    // Between the bubble and the dew point the temperature stays between the two, and the
+    // density of the mixture falls as its enthalpy rises.
+    for (double p : {0.101325, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << p << " MPa");
+        ASSERT_TRUE(Air().SaturationAtP(p, s));
+        const double hL = Air().Enthalpy(s.rhoL, s.T), hV = Air().Enthalpy(s.rhoV, s.TDew);
+        double previous = s.rhoL;
+        for (double x : {0.25, 0.5, 0.75}) {
+            double T = 0;
+            ASSERT_TRUE(Air().StateAtHP(hL + x * (hV - hL), p, rho, T));
+            EXPECT_GE(T, s.T * (1 - 1e-7));
+            EXPECT_LE(T, s.TDew * (1 + 1e-7));
+            EXPECT_LT(rho, previous);
+            EXPECT_GT(rho, s.rhoV);
+            previous = rho;
+        }
+    }
 }
 
 // Every fluid: the saturation line traced from the pressure matches the one traced from
-// the temperature, and (h, p) gives back (rho, T) on both sides of it.
+// the temperature, and (h, p) gives back (rho, T) on both sides of it and, for the pure
+// fluids, in the mixture between.
 TEST(AllFluids, InverseSolversAgreeWithTheEquation) {
     const Fluid* fluids[] = {&Co2(), &Ammonia(), &Air(), &Water()};
     for (const Fluid* f : fluids) {
@@ -76,6 +125,8 @@
             EXPECT_NEAR(byP.T, T, 1e-8 * T);
             EXPECT_NEAR(byP.rhoL, byT.rhoL, 1e-7 * byT.rhoL);
             EXPECT_NEAR(byP.rhoV, byT.rhoV, 1e-7 * byT.rhoV);
+            // (a pseudo-pure fluid has no single saturation temperature to compare with)
+            if (d.saturation == SaturationModel::Maxwell) ExpectMixtureStates(*f, byT);
             for (double dT : {-20.0, 30.0, 200.0}) {
                 const double t = T + dT;
                 if (t < d.tripleT) continue;
